The store integrity checks try the attribute values only on newly inserted objects, so an update of a row already in the file could lose or alter a value unnoticed. When a save is refused, the value checks look only at the error and never at the file. Check each value on a stored row too, and confirm that a refused save leaves the file as it was and can be repaired with a storable value. Also check that accepted foreign keys and join rows reach the file and follow later changes, since these checks guard users' libraries.

The promise these checks exist for is that a save either writes what the context showed or fails with an error naming the object and key. The value check states it for every value given to an attribute. Its loop, however, always starts from a freshly inserted Item, sets one attribute and saves, so it exercises only half of that promise.

The other half is the update of a row that is already stored. In KPPersistentStore, insertRow takes values that were bound beforehand, one per column of the entity's insert, while updateRow takes a list of property indexes with a QVariant for each. Those are two separate ways for a value to reach SQLite. A conversion that is right in one can be wrong in the other, and an update can also write to the wrong column, which an insert of a single value hardly reveals.

The second weakness lies in the refused cases. The present branch checks that save returned false, then the error code, the key and the presence of the object, and moves on with continue. It does not open the file. A save that reported the right error after writing part of its work would pass every one of those refused cases.

I want each value case to run twice, once on an inserted Item and once on an Item saved earlier. The loop body becomes a lambda, check, taking the case and a bool named update, and the loop calls it with false and then true. A nested loop would do the same but would indent the whole body for no gain. A separate test for updates would need its own copy of the case table, or the table moved out of the test.

One effect of the lambda is worth knowing. An ASSERT inside it returns from the lambda and not from the test, so a failed case still fails the test but the remaining cases run as well. That suits a table, because one run then names every value that goes wrong. The trace message says whether the object was inserted or updated, since the key and value alone no longer identify the case.

For the update run the Item needs known contents. earlierItemValues gives a storable value to each attribute in the model, so a later read can tell a kept value from a missing one. Starting from an empty row would be weaker: a refused update that wrongly cleared a column would look the same as one that left it alone. The flag attribute has only two values, so one of its two cases necessarily sets what the row already holds; the other case does change it.

To see whether a refused save is refused as a whole, each save also carries a new Project with nothing wrong with it. If the Item is refused, no Project row may exist in the file, and if the Item is accepted there must be one. Counting Items alone would miss a save that wrote the sound objects first and stopped at the bad one.

Take i32 given 5000000000. At present a new Item gets it, the save fails, and the case ends after the four expectations on the result and its error. In the new update run the row already holds i32 as 7. The save fails with the same expectations, after which the file must hold zero Project rows and one Item whose i32 is still 7, whose text is still "before", and so on for the other attributes. In the insert run the Item count must be zero instead.

Take i32 given 2.0 as an accepted value. The present lines expect the context to show the int 2 and a second coordinator to read 2, for a new Item. The update run replaces 7 with 2 and expects the same two results. It then compares the other seven attributes with their earlier values, so i16 must still read 7 and real must still read 0.25. That comparison is what catches an update writing to a column it was not asked to write.

After a refusal I also put the earlier value back into the attribute and save again. The context should still hold the Item and the Project as unsaved work, so this second save should succeed and leave one row of each. The reference check calls rollback after each refusal because the bad reference would otherwise stay pending. The value check can therefore cover the other way out, where a caller corrects the value instead of dropping its changes.

The reference check has the same gap in a milder form. It asserts the error for each case and then rolls back, so a fault in the file surfaces only later and without the case that caused it. I add an unrelated Note to each of these saves and count rows before the rollback: one Clip, which is the clip saved at the start, and zero Notes. The merge policy there lets the context's own changes win, which makes it a good place to confirm that the refusal still covers the whole save.

Refusals also need a positive counterpart for references. A store that quietly dropped every foreign key and join row would pass a check that a refused reference is absent. The new test saves a Clip with a Project and a Tag, then moves it to the other Project and the other Tag, then clears both. After each save it reads the clip's side and the clips relationship of both Projects and both Tags, so a stale foreign key or a leftover join row shows up from either end.

These reads must not rely on objects that the writing context holds, so each goes through a new coordinator. A small member, rowsInFile, wraps that for counts: context and open already exist, and the temporary context, with its coordinator, lives until the end of the return expression. countForFetchRequest answers KPNotFound on failure, which should match none of the expected counts. Objects read with their values keep a named reader, because a managed object probably becomes useless once its context is gone.

There are a few things I rely on rather than see proven here. Opening several coordinators on one path in turn, with saves in between, should work because an open store holds its library for the whole program and not for one connection. I leave the error's object check in the value cases as it is, since the reference cases compare it with an identifier's description and I would have to check that plain value validation fills it in the same form. The comment at the top also needs to say that stored rows are changed and that refused saves are read back.

@@ -2,8 +2,10 @@
  * Checks through gtest that what a save writes to a SQLite store matches what the context showed,
  * and that a save which cannot keep that promise fails with an error naming the object and key.
  * Each check builds a store on its own path, changes objects in one or two contexts that share a
- * coordinator, and saves. It then opens a second coordinator on the same path and fetches through
- * that, so the final assertions rest on the file and not on objects the first contexts still hold.
+ * coordinator, and saves. Values and references are changed both on new objects and on rows that
+ * the file already holds. Further coordinators opened on the same path do the reading, after
+ * refused saves as well as accepted ones, so the final assertions rest on the file and not on
+ * objects the first contexts still hold.
  */
 #include "platform/core/KPFolders.h"
 #include "platform/store/KPManagedObjectContext.h"
@@ -71,6 +73,12 @@
         c->setPersistentStoreCoordinator(on ? on : coordinator);
         return c;
     }
+    // Counts the entity's rows in the file through a coordinator of its own, which lives only for
+    // the length of the call.
+    qint64 rowsInFile(const char* entity) const
+    {
+        return context(open())->countForFetchRequest(KPFetchRequest(QString::fromLatin1(entity)));
+    }
     QString path;
     KPManagedObjectModelRef model;
     KPPersistentStoreCoordinatorRef coordinator;
@@ -84,8 +92,37 @@
     return objects.size() == 1 ? objects.front() : nullptr;
 }
 
+// A storable value for every attribute of Item, for a row that is in the file before a case changes
+// it. With no attribute left empty, a column that an update cleared by mistake can be told from one
+// that it left alone.
+QVariantMap earlierItemValues()
+{
+    return {
+        {QStringLiteral("i16"), 7},
+        {QStringLiteral("i32"), 7},
+        {QStringLiteral("i64"), qlonglong(7)},
+        {QStringLiteral("flag"), true},
+        {QStringLiteral("real"), 0.25},
+        {QStringLiteral("date"), QDateTime(QDate(2020, 6, 15), QTime(12, 0), QTimeZone::utc())},
+        {QStringLiteral("text"), QStringLiteral("before")},
+        {QStringLiteral("any"), QVariantList{QStringLiteral("before")}},
+    };
+}
+
+// Compares the item's attributes with the expected values, leaving out the key named by except.
+void expectItemValues(const KPManagedObject& item, const QVariantMap& expected, const QString& except = {})
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.key() == except)
+            continue;
+        EXPECT_EQ(item.valueForKey(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 // Every value given to an attribute either reaches the file as the context shows it (after a
-// coercion at set time through the attribute's type) or the save fails naming object and key.
+// coercion at set time through the attribute's type) or the save fails naming object and key. Both
+// hold for a new object and for a row already stored, and a save that fails leaves the file as it
+// was.
 TEST(KPStoreIntegrity, ValuesSurviveASaveOrTheSaveFails)
 {
     struct ValueCase
@@ -130,14 +167,25 @@
         {"any", QVariantList{1, QStringLiteral("a")}, QVariant(QVariantList{1, QStringLiteral("a")})},
         {"any", QVariantMap{{QStringLiteral("k"), 2.5}}, QVariant(QVariantMap{{QStringLiteral("k"), 2.5}})},
     };
-    for (const ValueCase& k : cases) {
-        SCOPED_TRACE(std::string(k.key) + " = " + k.given.toString().toStdString() + " (" + k.given.typeName() + ")");
+    const QVariantMap earlier = earlierItemValues();
+    // Inserts and updates reach the file through different statements, so each case runs as both.
+    const auto check = [&](const ValueCase& k, bool update) {
+        SCOPED_TRACE(std::string(k.key) + " = " + k.given.toString().toStdString() + " (" + k.given.typeName() +
+                     (update ? ", updated object)" : ", inserted object)"));
         // A new store for each case keeps Items from earlier cases out of the file, since fetchOne
         // accepts exactly one.
         KPIntegrityStore store;
         auto c = store.context();
         auto item = c->insertNewObjectForEntityForName(QStringLiteral("Item"));
         const QString key = QString::fromLatin1(k.key);
+        if (update) {
+            for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+                item->setValueForKey(it.value(), it.key());
+            ASSERT_TRUE(c->save());
+        }
+        // Nothing is wrong with this object. It shares the save with the item, so its row tells
+        // whether a refused save was refused as a whole.
+        c->insertNewObjectForEntityForName(QStringLiteral("Project"));
         // Setting a value that cannot be stored is not where the refusal is expected; it has to
         // come from the save below.
         item->setValueForKey(k.given, key);
@@ -148,7 +196,22 @@
             EXPECT_EQ(error.code(), KPManagedObjectValidationError);
             EXPECT_EQ(error.userInfoValue(KPValidationKeyErrorKey).toString(), key);
             EXPECT_TRUE(error.userInfoValue(KPValidationObjectErrorKey).isValid());
-            continue;
+            EXPECT_EQ(store.rowsInFile("Project"), 0);
+            EXPECT_EQ(store.rowsInFile("Item"), update ? 1 : 0);
+            if (update) {
+                auto reader = store.context(store.open());
+                auto kept = fetchOne(*reader, "Item");
+                ASSERT_TRUE(kept);
+                expectItemValues(*kept, earlier);
+            }
+            // The refusal loses no work: with a storable value in place of the refused one, the
+            // same context saves both objects.
+            item->setValueForKey(earlier.value(key), key);
+            KPError repairError;
+            EXPECT_TRUE(c->save(&repairError)) << repairError.localizedDescription().toStdString();
+            EXPECT_EQ(store.rowsInFile("Project"), 1);
+            EXPECT_EQ(store.rowsInFile("Item"), 1);
+            return;
         }
         ASSERT_TRUE(saved) << error.localizedDescription().toStdString();
         const QVariant shown = item->valueForKey(key);
@@ -161,6 +224,14 @@
         auto stored = fetchOne(*reader, "Item");
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->valueForKey(key), shown);
+        // An update of one attribute leaves the row's other columns alone.
+        if (update)
+            expectItemValues(*stored, earlier, key);
+        EXPECT_EQ(store.rowsInFile("Project"), 1);
+    };
+    for (const ValueCase& k : cases) {
+        check(k, false);
+        check(k, true);
     }
 }
 
@@ -240,12 +311,18 @@
             clip->addObjectForKey(tag, key);
         else
             clip->setObjectForKey(project, key);
+        // A note without any reference shares the save, and has to stay out of the file with it.
+        main->insertNewObjectForEntityForName(QStringLiteral("Note"));
         KPError error;
         EXPECT_FALSE(main->save(&error));
         EXPECT_EQ(error.code(), KPManagedObjectValidationError);
         EXPECT_EQ(error.userInfoValue(KPValidationKeyErrorKey).toString(), key);
         EXPECT_EQ(error.userInfoValue(KPValidationObjectErrorKey).toString(), clip->objectID().description());
-        // Drops the refused change. Otherwise the bad reference would still be pending and the
+        // Counted here and not only after the loop, so that a row written by a refused save is
+        // reported under the case that wrote it.
+        EXPECT_EQ(store.rowsInFile("Clip"), 1);
+        EXPECT_EQ(store.rowsInFile("Note"), 0);
+        // Drops the refused change and the note. Otherwise the bad reference would still be pending and the
         // next case's save could fail because of it.
         main->rollback();
     }
@@ -258,4 +335,67 @@
     EXPECT_TRUE(clips.front()->objectsForKey(QStringLiteral("tags")).isEmpty());
 }
 
+// References saved with new objects reach the file, and the file follows when the stored clip changes
+// them later: the foreign key or join row given up is gone, the one taken on is there, and both
+// ends of each relationship say so.
+TEST(KPStoreIntegrity, ReferencesReachTheFileAndFollowLaterChanges)
+{
+    KPIntegrityStore store;
+    auto c = store.context();
+    const QString name = QStringLiteral("name");
+    const QString projectKey = QStringLiteral("project");
+    const QString tagsKey = QStringLiteral("tags");
+    // Names tell the objects apart in a reader, which has objects of its own for the same rows.
+    const auto insertNamed = [&](const char* entity, const QString& value) {
+        auto object = c->insertNewObjectForEntityForName(QString::fromLatin1(entity));
+        object->setValueForKey(value, name);
+        return object;
+    };
+    // An empty name stands for no project or no tag.
+    const auto expectStored = [&](const QString& project, const QString& tag) {
+        SCOPED_TRACE("project '" + project.toStdString() + "', tag '" + tag.toStdString() + "'");
+        auto reader = store.context(store.open());
+        auto stored = fetchOne(*reader, "Clip");
+        ASSERT_TRUE(stored);
+        const auto target = stored->objectForKey(projectKey);
+        EXPECT_EQ(target ? target->valueForKey(name).toString() : QString(), project);
+        const auto tags = stored->objectsForKey(tagsKey);
+        ASSERT_EQ(tags.size(), tag.isEmpty() ? 0 : 1);
+        if (!tag.isEmpty()) {
+            EXPECT_EQ(tags.front()->valueForKey(name).toString(), tag);
+        }
+        // The same references from the other end: only the named project and tag have the clip.
+        for (const char* entity : {"Project", "Tag"}) {
+            const auto others = reader->executeFetchRequest(KPFetchRequest(QString::fromLatin1(entity)));
+            EXPECT_EQ(others.size(), 2);
+            for (const auto& other : others) {
+                const QString otherName = other->valueForKey(name).toString();
+                const int wanted = otherName == project || otherName == tag ? 1 : 0;
+                EXPECT_EQ(other->objectsForKey(QStringLiteral("clips")).size(), wanted) << otherName.toStdString();
+            }
+        }
+    };
+
+    auto firstProject = insertNamed("Project", QStringLiteral("first project"));
+    auto secondProject = insertNamed("Project", QStringLiteral("second project"));
+    auto firstTag = insertNamed("Tag", QStringLiteral("first tag"));
+    auto secondTag = insertNamed("Tag", QStringLiteral("second tag"));
+    auto clip = insertNamed("Clip", QStringLiteral("clip"));
+    clip->setObjectForKey(firstProject, projectKey);
+    clip->addObjectForKey(firstTag, tagsKey);
+    ASSERT_TRUE(c->save());
+    expectStored(QStringLiteral("first project"), QStringLiteral("first tag"));
+
+    clip->setObjectForKey(secondProject, projectKey);
+    clip->removeObjectForKey(firstTag, tagsKey);
+    clip->addObjectForKey(secondTag, tagsKey);
+    ASSERT_TRUE(c->save());
+    expectStored(QStringLiteral("second project"), QStringLiteral("second tag"));
+
+    clip->setObjectForKey({}, projectKey);
+    clip->removeObjectForKey(secondTag, tagsKey);
+    ASSERT_TRUE(c->save());
+    expectStored(QString(), QString());
+}
+
 } // namespace
